The compiler path dialog widens itself when one of the displayed tool paths is long, but the controls below the labels stay where the minimum width put them. The path field keeps its fixed size, the browse button is stranded away from the right edge, and Apply and Close drift left of centre.

When the dialog changes width, the path field should use the extra room, the browse button should stay beside it at the right edge, and Apply and Close should stay centred. This should also work when the dialog narrows again. At the minimum width the layout must look as it does today.

The dialog has a variable width but a fixed layout. `refresh` measures the longest value and calculates `width` as the larger of `setCompMinWidth` and `setCompValueX + 5 + widest`. If this differs from the current client width, it calls `setClientSize`. Nothing after that call moves the controls, so they stay at the coordinates they were created with in `onInitDialog`.

Those coordinates are literals chosen for a client width of 600. The path field runs from 10 to 575, the browse button from 578 to 598, Apply from 180 to 270 and Close from 330 to 420. The numbers share a simple structure. The browse button ends 2 pixels before the right edge, a gap of 3 separates it from the field, and the two bottom buttons sit symmetrically around 300. That intent is lost as soon as the width is no longer 600.

The comment in `refresh` already gives a useful example: a text of 560 pixels makes the window 83 + 5 + 560 = 648 pixels wide. Under the present lines the field still ends at 575 and the browse button at 598, which leaves 50 empty pixels to its right. Apply and Close are still centred on 300, although the middle of the window is now 324. This matters most for the user's own directory, because a long directory probably makes the tool paths long too, and that is when a longer field helps.

I want one calculation from the width to the horizontal edges of these four controls, used both when they are created and after a resize. `setCompColumns` does this. For a width of 648 it puts the browse button at 626 to 646 and the field at 10 to 623. Apply goes to 204 to 294 and Close to 354 to 444, so the 60-pixel gap between them is centred on 324. For a text of 512 pixels the width is exactly 600, and the function returns the same eight edges that the literals hold today.

Using the function in `onInitDialog` as well is deliberate. If the literals stayed there and the resize had its own formula, the two could drift apart, and the dialog would then change its look after widening and narrowing back. With a single source, the layout at the minimum width is the same whether the dialog has just opened or has returned from a wider state.

Another way would be to shift each control by the difference between the old and new widths. I prefer absolute positions. The bottom buttons move by half the difference, so with odd widths the integer division could lose a pixel on each change, and repeated changes would add up. Calculating from the width has no memory: a width of 649 gives a centre of 324 every time, and going back to 600 gives 300 again.

I could also react to the size message in `windowProc`. That would cover a resize from any source, but the first `setClientSize` probably sends its message before the controls exist, and the base class probably uses that message to update `client()`. The width follows the displayed values, and `refresh` is where that decision is made, so moving the controls right after the resize keeps cause and effect together and needs no extra message handling.

The vertical positions need some care. In `onInitDialog` they come from the running `y`, which is a local variable and is gone by the time `refresh` runs later. Storing it would need a new class member, but the window layer already offers `rectInParent`, which gives a child's rectangle in its parent's client coordinates. `setCompMoveAcross` reads the top and bottom from there, replaces the left and right edges and passes the result to `moveWindow`, which takes the same coordinates for a child. A resize therefore never changes a control's row or height.

The controls may be missing. A native button or edit can fail to be created, and `button(0)` or `button(1)` can be null, so the helper skips a null pointer and a window that is not alive. This matches the tolerance the dialog already shows, for instance the `if (edit_)` and `if (browse_)` tests in `updateEnables`. Moving a control does not depend on whether it is enabled, so the field and the browse button also follow the width while the registry choice is active.

The existing condition around `setClientSize` also asks for `client().right > 0`, and I keep it unchanged. The moves go inside the same block, so the controls are laid out for a new width just when the window is asked to take that width. If no size has been recorded yet, the window keeps its initial 600 pixels and the controls keep the matching initial places. When the width does not change, no control is moved, which avoids needless repainting while the user types.

The radio buttons and the labels stay as they are. They are aligned to the left, so extra room on the right does not disturb them. The minimum width and the height are untouched too, and the formula for the width itself does not change. The opening comment describes what `refresh` does, so it should also mention that the window width and these controls now go together.

A test can use `pathEdit()` and `button()`, which are public, and check their `rectInParent()`. With short values it should find the field at 10 to 575 and the buttons at 180 to 270 and 330 to 420. With a long value it should read the client width and check that the field ends 25 pixels before it and that the two buttons are centred, with their tops and bottoms unchanged. Going back to short values should restore the first set of edges. Since text widths depend on the font, the test should derive its expectations from the actual client width instead of assuming 648.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that switches the compiler path between the registry and a directory the
  * user types or browses to, and shows the paths that result. Every edit goes straight into the
  * shared toolChainSettings; refresh then calls reselect_ and reads the outcome back from context_
- * into the labels. The path field is polled by a timer instead of being followed through change
- * notifications. savedFlag_ and savedPath_ hold the last applied state: apply moves them up to the
- * current settings, and onCancel writes them back.
+ * into the labels. It also fits the window's width to the longest path, and the path field, the
+ * browse button and the bottom buttons follow that width. The path field is polled by a timer
+ * instead of being followed through change notifications. savedFlag_ and savedPath_ hold the last
+ * applied state: apply moves them up to the current settings, and onCancel writes them back.
  */
 #include "algo/ui/set_comp_dlg.h"
 
@@ -28,6 +29,14 @@
 constexpr int setCompRowStep = 17;
 constexpr int setCompMinWidth = 600;
 constexpr int setCompHeight = 290;
+// The controls that follow the window's width: the path field takes what the browse button at the
+// right edge leaves, and the two bottom buttons stand on either side of the middle.
+constexpr int setCompFieldX = 10;
+constexpr int setCompBrowseWidth = 20;
+constexpr int setCompBrowseGap = 3;
+constexpr int setCompBrowseMargin = 2;
+constexpr int setCompBottomWidth = 90;
+constexpr int setCompBottomGap = 60;
 constexpr int setCompValueChars = ToolRowChars;
 const plat::Colorref setCompValueColour = plat::rgb(0, 0, 150);
 
@@ -41,6 +50,43 @@
 void setCompStoreUserPath(const std::string& path) {
     toolChainSettings.directory.fill(0);
     setFieldText(toolChainSettings.directory, path, toolChainSettings.directory.size() - 1);
+}
+
+// The left and right edges of a control in the dialog's client area.
+struct SetCompSpan {
+    int left = 0;
+    int right = 0;
+};
+
+struct SetCompColumns {
+    SetCompSpan field;
+    SetCompSpan browse;
+    SetCompSpan apply;
+    SetCompSpan close;
+};
+
+// Where the controls that follow the width stand in a client area `width` wide. The minimum of 600
+// gives 10-575 for the field, 578-598 for the browse button, 180-270 for Apply, 330-420 for Close.
+SetCompColumns setCompColumns(int width) {
+    SetCompColumns c;
+    c.browse.right = width - setCompBrowseMargin;
+    c.browse.left = c.browse.right - setCompBrowseWidth;
+    c.field.left = setCompFieldX;
+    c.field.right = c.browse.left - setCompBrowseGap;
+    const int middle = width / 2;
+    c.apply.right = middle - setCompBottomGap / 2;
+    c.apply.left = c.apply.right - setCompBottomWidth;
+    c.close.left = middle + setCompBottomGap / 2;
+    c.close.right = c.close.left + setCompBottomWidth;
+    return c;
+}
+
+// Gives a control new left and right edges; its top and bottom stay. A control that was not made is
+// skipped.
+void setCompMoveAcross(plat::Window* control, const SetCompSpan& span) {
+    if (control == nullptr || !control->alive()) return;
+    const plat::Rect r = control->rectInParent();
+    control->moveWindow({span.left, r.top, span.right, r.bottom});
 }
 
 } // namespace
@@ -83,12 +129,14 @@
                "Define other compiler path", true);
     (savedFlag_ != 0 ? userRadio_ : registryRadio_)->setChecked(true);
     y += 50;
-    addPathEdit({10, y, 575, y + 22});
-    makeButton(browse_, plat::Button::Push, BrowseButton, "..", {578, y, 598, y + 22},
+    // Placed for the minimum width set above; refresh moves them when the width changes.
+    const SetCompColumns at = setCompColumns(setCompMinWidth);
+    addPathEdit({at.field.left, y, at.field.right, y + 22});
+    makeButton(browse_, plat::Button::Push, BrowseButton, "..", {at.browse.left, y, at.browse.right, y + 22},
                "Select path destination...", false);
     y += 34;
-    addButton(0, plat::Black, "Apply", child, {180, y, 270, y + 26}, this, ApplyButton);
-    addButton(1, plat::Black, "Close", child, {330, y, 420, y + 26}, this, CloseButton);
+    addButton(0, plat::Black, "Apply", child, {at.apply.left, y, at.apply.right, y + 26}, this, ApplyButton);
+    addButton(1, plat::Black, "Close", child, {at.close.left, y, at.close.right, y + 26}, this, CloseButton);
     setTimer(PathTimer, PathTimerMs);
     // The value labels were made empty; this fills them.
     refresh();
@@ -176,8 +224,16 @@
     // Wide enough for the longest value: a text of 560 pixels gives 83 + 5 + 560 = 648, while one
     // up to 512 stays at the minimum of 600.
     const int width = std::max(setCompMinWidth, setCompValueX + 5 + widest);
-    if (width != client().right - client().left && client().right > 0)
+    if (width != client().right - client().left && client().right > 0) {
         setClientSize(this, width, setCompHeight, true);
+        // Computed from the width and not from the old places, so that widening and narrowing again
+        // brings every control back to where it was.
+        const SetCompColumns at = setCompColumns(width);
+        setCompMoveAcross(edit_.get(), at.field);
+        setCompMoveAcross(browse_.get(), at.browse);
+        setCompMoveAcross(button(0), at.apply);
+        setCompMoveAcross(button(1), at.close);
+    }
     updateEnables();
 }
 
